FormatFloatG and FormatGoFloat repeat the same steps, yet they decide between fixed and exponent notation in different ways: one tests the decimal exponent, the other compares the value itself. FormatGoFloat also writes a padded exponent and then cuts the zero out of the finished text. Zero gets special treatment in several places, and the digits go through a temporary string that may need the heap for long numbers. Please rework the float formatting so that both functions follow one path, with their differences stated in one place. The text returned for any value must stay exactly as it is.

Both functions already agree on most of the work. After turning away non-finite values, each calls shortestDigits, writes a minus sign if negative is set, and picks either appendExponentForm or appendFixedForm. What differs is the rule for picking and the padding of the exponent. Those two facts are buried in two nearly identical bodies, so a reader has to compare the bodies to find them. I want one shared body, and the differences written down as data.

The rules are also stated in two different terms. FormatFloatG computes pointPosition - 1 and chooses exponent form when that exponent is below -4 or at least 6. FormatGoFloat takes std::fabs(value) and compares it with 1e-6 and 1e21, with an extra test for zero. Before I can share the choice, both have to be expressed in the same quantity, and the decimal exponent is the natural one because shortestDigits already yields it.

Replacing the magnitude comparison needs an argument, since 1e-6 has no exact double. The shortest digits read back to the value they came from, and reading is monotonic. If a double smaller than the double 1e-6 printed as a decimal of 1e-6 or more, that decimal would read back as at least the double 1e-6, which is a contradiction. The same argument holds in the other direction and at 1e21. So a nonzero value lies in the fixed range exactly when its printed exponent runs from -6 to 20.

Zero needs no special treatment once the choice is made on the exponent. In scientific format std::to_chars prints zero as "0e+00", so the parsed exponent is 0 and pointPosition becomes 1 through the ordinary assignment. That is the very value the present special case sets by hand. The tests for the digits "0" in FormatFloatG and appendExponentForm are redundant as well, because an exponent of 0 lies inside both fixed ranges. Negative zero still works, since the sign is recorded separately.

The exponent padding is the second difference. appendExponentForm always writes at least two exponent digits, and FormatGoFloat then inspects the last four characters of the result to find "e-0" and erases the zero. That makes one function depend on the exact text another has just written. I prefer to tell appendExponentForm whether to pad. Then the unpadded form is correct from the start and no finished text has to be searched.

Dropping the padding must not affect positive exponents in FormatGoFloat, because the present erase only looks for a minus sign. It does not: this function reaches exponent form on the large side only from exponent 21 upwards, so a positive exponent there always has two digits or more. A single-digit exponent can therefore only be -7, -8 or -9, and those are the cases trimmed today.

Take 1.5e-7 through FormatGoFloat. The digits are "15" and pointPosition is -6. At present the magnitude is below 1e-6, appendExponentForm produces "1.5e-07", and the erase turns that into "1.5e-7". In the new path exponent() is -7, which is below the JSON layout's minFixed of -6, and padExponent is false, so "1.5e-7" is written directly. FormatFloatG on the same value pads and still returns "1.5e-07".

The digit storage is the other thing worth changing here. Digits holds a std::string that grows one character at a time, and a double can need 17 digits. Some standard libraries keep only 15 characters inline, so such a number can cost a heap allocation for a temporary that is discarded at once. The maximum is known in advance as std::numeric_limits<double>::max_digits10, so a fixed array inside Digits is enough. A float needs fewer digits, so the 32-bit case fits too.

With an array in the struct, the writers need a convenient way to read it. A digits() accessor returning a std::string_view over the used part gives them substr and size without copying. The view must not outlive the Digits object, and it does not: both writers take the object by const reference and finish with the view before they return. An exponent() accessor removes the repeated pointPosition - 1.

appendFixedForm can then work in runs rather than asking for each position whether it falls inside the digits. There are three shapes. With pointPosition at 0 or below, the result is "0.", then -pointPosition zeros, then all the digits. With the point inside the digits, they are split around it. With the point at or past their end, zeros fill the gap and no point is written. This is the same set of results the two present loops give.

0.30000000000000004 shows the first shape. It has 17 digits and pointPosition 0. Today the code writes "0", computes 17 decimals, writes the point and copies the digits one by one. The new branch writes "0.", appends no zeros and adds the whole view, giving the same text. For 1500 in FormatGoFloat, the digits "15" with pointPosition 4 are followed by 4 - 2 = 2 zeros, again "1500".

I considered passing the two limits and the padding choice as separate arguments, but a call ending in -6, 20, false says little to a reader. A small Layout struct with named members and two constants puts the rules side by side. I also considered letting std::to_chars choose the notation itself, but its plain form picks whichever is shorter, which follows neither set of limits. So the split into digits and point position stays.

The non-finite checks remain in the public functions, before the shared path. FormatFloatG has the extra check for a finite double that overflows a float, such as 1e300 with bits 32, and it must run before shortestDigits narrows the value. Keeping it outside means formatFinite can rely on its name. Neither public signature changes, so nothing that calls these functions has to be adapted.

A test should pin the boundaries, since that is where a mistake would show. For FormatFloatG I would check 999999, 1000000, 0.0001 and 0.00001, plus a float case with bits 32. For FormatGoFloat I would check 1e-6, 1e21 and the neighbouring double below each, along with 1e-7 and 1e-10 for the padding. Both functions need 0.0 and -0.0, giving "0" and "-0", and at least one value with 17 digits to fill the array completely.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into Go-style text and checks, repairs, builds and quotes UTF-8. Both float
  * formatters turn away non-finite values first, then have shortestDigits split the number into
- * bare digits and a decimal point position, from which a fixed or exponent layout is written; they
- * differ in where they switch layouts. The text functions step through their input by what
+ * bare digits and a decimal point position, from which a fixed or exponent form is written; a
+ * Layout says where each of them switches forms. The text functions step through their input by what
  * ValidUtf8Length returns, with 0 meaning that the byte at hand is bad and gets handled alone.
  * Nothing here keeps state between calls.
  */
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zuziradi::codec {
 
@@ -22,10 +24,16 @@
 // position: value = 0.d1d2d3... * 10^pointPosition.
 struct Digits {
   // Holds no sign and no point. 123456.5 is digits "1234565" with pointPosition 6; 0.00015 is
-  // digits "15" with pointPosition -3.
-  std::string digits;
+  // digits "15" with pointPosition -3. The shortest form of a double never needs more than
+  // max_digits10 digits.
+  char buffer[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
   int pointPosition = 0;
   bool negative = false;
+
+  std::string_view digits() const { return std::string_view(buffer, count); }
+  // The exponent in d1.d2d3... * 10^exponent: 5 for 123456.5, -4 for 0.00015.
+  int exponent() const { return pointPosition - 1; }
 };
 
 Digits shortestDigits(double value, int bits) {
@@ -40,7 +48,7 @@
   }
   std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.buffer[d.count++] = c;
   }
   int exponent = 0;
   std::string_view expText = text.substr(e + 1);
@@ -48,56 +56,79 @@
   // the parse and leave the exponent 0.
   if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  // Zero prints as one digit "0"; it has no meaningful exponent.
-  if (d.digits == "0") {
-    // A position of 1 makes appendFixedForm print a plain "0". The sign is already recorded, so
-    // negative zero comes out as "-0".
-    d.pointPosition = 1;
-    return d;
-  }
+  // Zero arrives as "0e+00" and so gets position 1, from which appendFixedForm prints a plain "0".
   d.pointPosition = exponent + 1;
   return d;
 }
 
-// Writes one digit, the rest after a point, then a signed exponent of at least two digits. Digits
-// "15" with pointPosition -6 have exponent -7 and give "1.5e-07". The callers write the minus sign
-// of the number.
-void appendExponentForm(std::string& out, const Digits& d) {
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
+// Writes one digit, the rest after a point, then a signed exponent. Digits "15" with pointPosition
+// -6 have exponent -7 and give "1.5e-07", or "1.5e-7" without padExponent. The caller writes the
+// minus sign of the number.
+void appendExponentForm(std::string& out, const Digits& d, bool padExponent) {
+  std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(d.digits, 1);
-  }
-  int exponent = d.digits == "0" ? 0 : d.pointPosition - 1;
+    out += digits.substr(1);
+  }
+  int exponent = d.exponent();
   out += 'e';
   out += exponent < 0 ? '-' : '+';
   int magnitude = std::abs(exponent);
-  if (magnitude < 10) out += '0';
+  if (padExponent && magnitude < 10) out += '0';
   out += std::to_string(magnitude);
 }
 
 // Pads with zeros wherever the point lies outside the digits. "15" at position 4 gives "1500"; at
-// position -3 it has 2 + 3 = 5 decimals, of which j = -3 to -1 yield zeros, giving "0.00015".
+// position -3 three zeros follow the point, giving "0.00015".
 void appendFixedForm(std::string& out, const Digits& d) {
-  int nd = static_cast<int>(d.digits.size());
-  if (d.pointPosition > 0) {
-    for (int i = 0; i < d.pointPosition; ++i) out += i < nd ? d.digits[i] : '0';
+  std::string_view digits = d.digits();
+  if (d.pointPosition <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.pointPosition), '0');
+    out += digits;
+    return;
+  }
+  std::size_t whole = static_cast<std::size_t>(d.pointPosition);
+  out += digits.substr(0, whole);
+  if (whole < digits.size()) {
+    out += '.';
+    out += digits.substr(whole);
   } else {
-    out += '0';
-  }
-  int decimals = std::max(nd - d.pointPosition, 0);
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) {
-      int j = d.pointPosition + i;
-      out += (j >= 0 && j < nd) ? d.digits[j] : '0';
-    }
+    out.append(whole - digits.size(), '0');
   }
 }
 
 std::string nonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "+Inf" : "-Inf";
+}
+
+// The decimal exponents written in fixed form, both ends included, and whether a one-digit
+// exponent gets a leading zero in exponent form.
+struct Layout {
+  int minFixed;
+  int maxFixed;
+  bool padExponent;
+};
+
+// 999999 has exponent 5 and stays fixed, while 1000000 has exponent 6 and becomes "1e+06". At the
+// low end 0.0001, with exponent -4, is still fixed.
+constexpr Layout kGeneralLayout{-4, 5, true};
+// Fixed for 1e-6 <= |x| < 1e21. The digits read back to the value, so a value below one of these
+// bounds never prints as the bound, and testing the exponent is the same as testing the value.
+constexpr Layout kJsonLayout{-6, 20, false};
+
+std::string formatFinite(double value, int bits, const Layout& layout) {
+  Digits d = shortestDigits(value, bits);
+  std::string out;
+  if (d.negative) out += '-';
+  if (d.exponent() < layout.minFixed || d.exponent() > layout.maxFixed) {
+    appendExponentForm(out, d, layout.padExponent);
+  } else {
+    appendFixedForm(out, d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,38 +138,14 @@
   // A finite double can overflow a float: 1e300 with bits 32 becomes "+Inf". This has to be caught
   // before shortestDigits does the same narrowing.
   if (bits == 32 && !std::isfinite(static_cast<float>(value))) return nonFinite(static_cast<float>(value));
-  Digits d = shortestDigits(value, bits);
-  std::string out;
-  if (d.negative) out += '-';
-  int exponent = d.pointPosition - 1;
-  // 999999 has exponent 5 and stays fixed, while 1000000 has exponent 6 and becomes "1e+06". At
-  // the low end 0.0001, with exponent -4, is still fixed.
-  if (d.digits != "0" && (exponent < -4 || exponent >= 6)) {
-    appendExponentForm(out, d);
-  } else {
-    appendFixedForm(out, d);
-  }
-  return out;
+  return formatFinite(value, bits, kGeneralLayout);
 }
 
 // encoding/json's float64 form: fixed notation for 1e-6 <= |x| < 1e21,
 // otherwise exponent form with "e-07" shortened to "e-7".
 std::string FormatGoFloat(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  Digits d = shortestDigits(value, 64);
-  std::string out;
-  if (d.negative) out += '-';
-  double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    appendExponentForm(out, d);
-    std::size_t n = out.size();
-    // In "1e-07" the last four characters are "e-07", and erasing the zero leaves "1e-7". "1e-10"
-    // has no zero there, and "1e+21" has a plus sign, so both stay as they are.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
-  } else {
-    appendFixedForm(out, d);
-  }
-  return out;
+  return formatFinite(value, 64, kJsonLayout);
 }
 
 // Reads p[0] at once, so `n` must be at least 1. Continuation bytes and the leads C0, C1 and F5
